When AddSerializeType with a list of types, AddSerializeType3 for a run-time type, or AddSerializeType3s fails part-way, the types handled before the failure stay registered and keep their indices. A corrected retry then fails because those types are already present, and a program that catches the error and carries on numbers every later type differently from its peer. These indices travel in RPC frames, so the frames would be misread. Please make each such call register everything it was asked for or leave the registry's types and indices as they were, while still raising the same error for the failing type.

The overload of AddSerializeType that takes a vector is a plain loop over the single-type call, and its comment says outright that there is no rollback: if the third type raises, the first two stay registered. AddSerializeType3 has the same weakness. It looks up the array and the list first, so a missing one costs nothing, but then it makes three independent registrations. AddSerializeType3s repeats this for each entry, so a failure late in its vector can leave many types behind.

This matters because an index is a position. Register takes the current count as the next index, and the header says that these indices appear inside RPC frames and that both peers must build the same registry in the same order. A half-finished call therefore does more than leave clutter. It uses up numbers, and every type registered afterwards moves up.

Take a registry with 96 entries and a record type whose own binder and array binder are known, but whose list has no binder. Today AddSerializeType3 gives the type 96 and the array 97, and then the list raises the error that asks for a binding type to be generated. The count stays at 98. If start-up code supplies the missing binder and calls again, the first of the three types now raises the "已经添加" error, because it is still there from the failed call. If the program catches the error and moves on instead, the next type gets 98, where a peer that never made the call gives it 96.

The vector form shows the same thing with a repeated entry. With 96 entries present, a vector holding A, B and A again registers A at 96 and B at 97, and then raises on the second A. The count is left at 98 although the call failed. After the change both examples raise the same error as before, but the count is back at 96 and the next registration gets 96.

One way to solve this is to validate every type and create every binder first, and to register only when all of that has succeeded. I decide against it for two reasons. The check for an already registered type would also have to look through the pending batch, or the A, B, A case would slip through. More importantly, it would change when binder factories run: today the factory for an array runs after its element type has been registered. A factory that looks up the element's binder while it is being created would probably break, and I don't want to add that condition to code that works.

Undoing is simpler and keeps the forward path exactly as it is. I add a small scope object, RegistrationScope, which remembers the count when it is made. Unless it is committed, its destructor takes out every type registered since then. Types are still processed in the same order and by the same single-type call, so the first failing type and its error stay the same, and the exception passes through untouched. A destructor also fits the style already used here, since InitScope resets its flag in the same way.

The order of removal matters. The count serves as the next free index only while the indices run from 0 to the count minus one without holes. The undo therefore works from the highest index down to the remembered count, and it reads the type from Types before removing it from Types1, Types2 and finally Types. Every intermediate state is then a valid, shorter registry. MyDictionary keeps a free list and handles reinsertion after Remove, so a retry can reuse the freed positions.

Using Types as the source for the undo also covers a less likely failure. If Register put the type into Types but failed before filling the other two maps, the entry would still be found through its index. Removing a key that is absent from the other maps just returns false. The destructor must not throw, and with a non-null type from a contiguous index range these removals have no reason to.

The one real trap is lazy initialisation. The single-type call triggers EnsureInit, so on a fresh process the first type of a batch could build the whole registry inside the scope. With a remembered count of 0, a failure would then wipe out the built-in entries while the registry was still marked as initialised. EnsureInit therefore has to run before the scope is made, in all three functions.

That moves initialisation slightly earlier in the vector forms. If the first entry is null and nothing has been initialised yet, initialisation now runs before the ArgumentNullException, and an initialisation error would come first. I accept that, because any valid entry would have triggered the initialisation anyway. An empty vector returns at once, so it still initialises nothing. In AddSerializeType3 the call goes after the lookups, so a missing array or list is still reported before any initialisation.

Nesting works without special handling. AddSerializeType3s holds an outer scope, and each AddSerializeType3 inside it holds its own. Suppose the registry has 96 entries and the vector holds two record types X and Y. X and its array and list take 96 to 98, and the inner scope commits. If Y's list then fails, the inner scope removes 100 and 99, and the outer scope removes 98 to 96. Today that call would leave 101 entries.

Several comments become wrong and need to change with the code. Register says that entries are not removed one by one, and that sentence is its justification for using the count as the next index. It now has to say that removal happens only from the top down. The comment on BindOf says that the borrowed pointer is valid only until Init clears Types2, but an undo can now end its life too. The header already forbids registration from overlapping any other use, so correct code is not affected, but the comment should state the rule fully.

The callers I know of should be fine. The dynamic binders call AddSerializeType3 once per type in their own loop, so each of those calls becomes all-or-nothing by itself, while types from earlier iterations stay registered. The asset reference wrapper registers one type at a time and goes through the single-type overload, which keeps its behaviour. Successful calls get the same consecutive indices as before.

A test should record Count, call AddSerializeType3 for a type whose list has no binder, and expect the error, the old count, a null FindBind for the type and a null IndexToType at the old count. It should then add the missing run-time binder, call again and expect the three indices to follow directly from the old count. A second case should pass a vector with a repeated type. A third should let the second entry of AddSerializeType3s fail and check that the first entry's three types are gone. It is also worth checking that the built-in indices still resolve after a failed batch that was the first use of the registry, because that pins down the order of EnsureInit and the scope.

@@ -2,7 +2,9 @@
  * Keeps a registry that pairs each type with a 16-bit index and a binder, and serializes values
  * and RPC frames by passing them to those binders. Init fills it in a fixed order, the built-in
  * kinds first and then the rows of the sorted binder tables; EnsureInit triggers this on first
- * use. Registrations end in Register, which hands out the next index. Writing turns a value's type
+ * use. Registrations end in Register, which hands out the next index; AddSerializeType3 and the
+ * calls that take a list of types give their indices back when one of the types fails. Writing
+ * turns a value's type
  * into an index and a binder; reading turns the index back into a type and lets its binder read
  * the value. Segments come from a pool, and the isPush flags decide whether a read returns its
  * segment there.
@@ -35,9 +37,10 @@
 // A registry holds at most this many types: the index is 16 bits wide.
 constexpr int32_t kMaxTypes = 65536;
 
-// Register fills Types, Types1 and Types2 together, so a type found in one is in all three. Init
-// empties those and BindTypes, but keeps tables and runtimeBinders, which are the inputs for
-// building the registry again. The struct has no lock of its own.
+// Register fills Types, Types1 and Types2 together, and RegistrationScope takes a type out of all
+// of them, so a type found in one is in all three. Init empties those and BindTypes, but keeps
+// tables and runtimeBinders, which are the inputs for building the registry again. The struct has
+// no lock of its own.
 struct Registry {
     System::MyDictionary<uint16_t, const TypeInfo*> Types;
     System::MyDictionary<const TypeInfo*, uint16_t> Types1;
@@ -67,6 +70,45 @@
     ~InitScope() { inInit = false; }
     InitScope(const InitScope&) = delete;
     InitScope& operator=(const InitScope&) = delete;
+};
+
+// Makes a call that registers several types all or nothing. Unless Commit was called, the
+// destructor takes out every type registered since the scope was made, so a call that raises
+// half-way gives its indices back and the next registration gets the index it would have had
+// without that call. Scopes may be nested: an outer one also takes out what an inner one committed.
+//
+// The registry must be initialised before the scope is made. Otherwise the first registration
+// would build it inside the scope, and a failure would take out the built-in entries as well.
+class RegistrationScope {
+public:
+    RegistrationScope() : start_(State().Types.Count()) {}
+    ~RegistrationScope() {
+        if (!committed_) Undo();
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    // Goes from the highest index down, so the indices left never have a hole and the count stays
+    // the next free index.
+    void Undo() {
+        Registry& state = State();
+        for (int32_t count = state.Types.Count(); count > start_; --count) {
+            auto index = static_cast<uint16_t>(count - 1);
+            const TypeInfo* type = nullptr;
+            state.Types.TryGetValue(index, type);
+            // Register fills Types first, so an entry it could not complete is found here too;
+            // removing a type that the other two do not hold does nothing.
+            state.Types2.Remove(type);
+            state.Types1.Remove(type);
+            state.Types.Remove(index);
+        }
+    }
+
+    const int32_t start_;
+    bool committed_ = false;
 };
 
 // Gives the argument of a constructed generic with exactly one argument, and null for a null type,
@@ -167,7 +209,8 @@
 void NetConvertFast2::Register(const TypeInfo* type, std::shared_ptr<ISerialize<>> bind) {
     Registry& state = State();
     int32_t count = state.Types.Count();
-    // Entries are not removed one by one, so the count is the next free index. With 65535 types
+    // Single entries are removed by RegistrationScope only, from the highest index down, so the
+    // indices have no holes and the count is the next free index. With 65535 types
     // the new one gets 65535, the last value that fits; at 65536 the cast below would wrap to 0,
     // so it is refused.
     if (count >= kMaxTypes) {
@@ -237,16 +280,21 @@
         fmt::format("类型{0}尚未实现绑定类型,请使用工具生成绑定类型!", type->FullName()));
 }
 
-// Types are registered one after another with no rollback: if the third raises, the first two stay
-// registered.
+// Registers all of the types or none: if the third raises, the first two are taken out again and
+// the error goes on to the caller. A type listed twice raises like one registered before the call.
 void NetConvertFast2::AddSerializeType(const std::vector<const TypeInfo*>& types) {
+    if (types.empty()) return;
+    // Before the scope, which must not enclose an initialisation.
+    EnsureInit();
+    RegistrationScope scope;
     for (const TypeInfo* type : types) AddSerializeType(type);
-}
-
-// The array and list types are looked up before anything is registered, so a missing one leaves
-// the registry unchanged. On success the three take consecutive indices: with 96 entries present
-// they become 96, 97 and 98. If the array or the list is already registered, the error comes after
-// the entries before it were added.
+    scope.Commit();
+}
+
+// The array and list types are looked up before anything is registered or initialised. On success
+// the three take consecutive indices: with 96 entries present they become 96, 97 and 98. If one of
+// them is already registered or has no binder, the entries this call added before it are taken out
+// again, so the count is back at 96 when the error reaches the caller.
 void NetConvertFast2::AddSerializeType3(const TypeInfo* type) {
     if (type == nullptr) throw platform::ArgumentNullException("type");
     platform::TypeRegistry& registry = platform::TypeRegistry::Instance();
@@ -259,12 +307,22 @@
         throw platform::InvalidOperationException(fmt::format(
             "The array and the list of {0} must be registered before AddSerializeType3.", type->FullName()));
     }
+    // Before the scope, which must not enclose an initialisation.
+    EnsureInit();
+    RegistrationScope scope;
     AddSerializeType(type);
     AddSerializeType(array);
     AddSerializeType(list);
-}
-
+    scope.Commit();
+}
+
+// All or nothing over the whole vector: an entry that fails also takes out the types of the
+// entries before it, although their own AddSerializeType3 calls had succeeded.
 void NetConvertFast2::AddSerializeType3s(const std::vector<const TypeInfo*>& types) {
+    if (types.empty()) return;
+    // Before the scope, which must not enclose an initialisation.
+    EnsureInit();
+    RegistrationScope scope;
     for (const TypeInfo* type : types) {
         // A null entry also goes to the else branch, where AddSerializeType3 raises
         // ArgumentNullException.
@@ -274,6 +332,7 @@
             AddSerializeType3(type);
         }
     }
+    scope.Commit();
 }
 
 // Appends to whatever is registered and clears nothing itself; Init empties BindTypes beforehand,
@@ -347,8 +406,8 @@
     return State().Types.Count();
 }
 
-// The pointer is borrowed from the registry and is valid only until Init clears Types2; use it at
-// once and do not store it.
+// The pointer is borrowed from the registry and is valid only until Init clears Types2 or a failed
+// registration of several types takes the entry out again; use it at once and do not store it.
 const TypeBind* NetConvertFast2::BindOf(const TypeInfo* type) {
     EnsureInit();
     const std::shared_ptr<TypeBind>* entry = State().Types2.Find(type);
